The tests that open a web window a second time do so for one window each: the reload-without-history case uses only the forum, and the closed-while-loading case uses only the questions window. Both should hold for the forum, the questions and the public library.

Two other situations also need covering. After a refused connection and its message, each window should open normally once the connection is back. The public library should show the page of the new language when the language changes between two openings. A window that works only the first time would otherwise go unnoticed.

The program keeps each web window as one object for its whole life. `TesseraApp::forms()` returns every window created at start, and `TPWebWindow` creates its browser at the first opening and keeps `checking_`, `loading_` and the glyph counter as members. State can therefore leak from one opening into the next, and only a test that opens a window again after something has happened can see it.

The present tests do this for one window each. `everyOpeningFetchesThePageAfreshWithoutHistory` opens `FORUM` twice through `Submenu_Ayuda_Foro`, and `closingWhileLoadingStopsTheAnimation` works on the `FAQ` window. The questions window could keep history, or the library could keep animating after an early close, and neither test would notice. The three windows share a base class, so they probably behave alike, but each has its own `page()` and its own command. That is enough for one of them to drift.

The two existing bodies are sound, so I keep them and make them data-driven. A helper, `addWindowRows()`, declares the columns `tag`, `menuItem`, `barItem` and `path` and adds a row for each window. It belongs in the anonymous namespace because it needs nothing from the test class. Copying the bodies for each window would triple the code. A loop inside one test function would stop at the first failing window and would not name it as clearly as a row does.

For the repeated opening, today's assertion is that `"/modules.php?name=Forums"` occurs twice in `server.paths()`. With the rows, the forum case still expects 2 for that path. The questions row expects 2 for `"/nuke/modules.php?name=FAQ"`, and the library row expects 2 for `"/esp/libpublica.htm"`. Both openings still use the menu item, so the forum row performs exactly today's sequence. The `canGoBack` check and the four log lines follow the row's tag.

The closing case has a trap once it runs in rows. Its handler waits for `server.stalledCount() > 0` before it closes the window. In `LocalHttpServer` the list behind that count is emptied only by `answerStalled()` and `close()`, and this test calls neither. With a single run that does no harm, because the count goes from 0 to 1 when the engine's request arrives.

With three rows the old condition would go wrong without any failure. The forum row leaves one stalled entry behind, so in the questions row the count is already 1 when the window shows. The wait would then succeed immediately, with no request from that row yet received. The window would close before its load had reached the server, and the test would still pass without exercising what its name promises.

I therefore also require `server.paths().contains(path)`. The recorded requests have to start empty in each row for this to work, which the reset before each case should take care of and which I need to confirm. The server records a request and then calls the responder in the same function, so by the time the wait sees the path, the stalled answer has already been chosen. Keeping the stalled count in the condition retains what is checked today. Calling `answerStalled()` at the end of the test would also empty the list, but it would write to sockets the browser may already have dropped, and an early failure would skip it.

The first new case is recovery after a refused connection. `checking()` exists so that a second request opens nothing while a check runs. If a refused check left that flag set, the window would stay shut for the rest of the session. A test that stops at the message and the absent window proves nothing about the next attempt, so this one carries on and opens the window with the server back.

The new test closes the server, triggers the menu item, and lets an `AutoAnswer<TPMensaje>` press OK. It waits until `box.answered` is 1, `checking()` is false and the suggestion context is back at its earlier value. The context wait matters because the suggestion comes after the message, so it shows that the first command has finished before the second begins. I set context 19 beforehand; otherwise that wait could be satisfied before anything had happened.

The server then listens again on the remembered port, since the host override given to the program contains that port. The second attempt uses the bar button, so a refusal met through the menu must not block the other command either. For the library row I expect `firstPath` to be `"/esp/libpublica.htm"`, an empty pane with glyph -1, the served title, and one `ACT PUB_LIB` with one `DES PUB_LIB`. The refused attempt must add no log lines for the window, and `box.answered` must still be 1 at the end.

The second new case is the public library across a language change. The header describes `address()` as the address now, and says the library's follows the interface language. The test opens the library in languages 0, 1 and 2 in one program run without a fresh start in between, and expects `/esp/`, `/eng/` and `/por/libpublica.htm` in turn. An address remembered from the first opening would ask for the `/esp/` page again, and the count for `/eng/libpublica.htm` would be 0 instead of 1.

In that test I count each path instead of reading the first request. The recorded requests accumulate over the three openings, so `firstPath` would give the Spanish page every time. Clearing the list between openings is possible, but a late request from the previous page could then come first. The caption is also compared with entry 302 in the language then current, and the history must be empty each time.

I considered extending the existing refused-connection test instead of writing a new one. That test is about the message and the absent window, and its name says so. A failure in the reopening would then be reported under a name that describes something else. The separate test repeats a few lines of setup, which I accept for a clear failure report.

The cost is run time, because every opening loads a real page in the web engine. The rows and new cases add a number of such loads, but they use the plain form of `open` without the glyph sampling that takes seconds. The program itself does not change. What has to be confirmed is a complete run in which each row passes both in sequence and when selected alone.

@@ -68,6 +68,24 @@
     return QTest::qWaitFor(condition, ms);
 }
 
+// One row for each web window: its tag, its menu item, its bar button and the path of its page in
+// the language of a fresh start.
+void addWindowRows() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<QString>("barItem");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("forum") << "FORUM"
+                           << "Submenu_Ayuda_Foro"
+                           << "Barra_Tools_Foro" << QByteArray("/modules.php?name=Forums");
+    QTest::newRow("questions") << "FAQ"
+                               << "Submenu_Ayuda_FAQ"
+                               << "Barra_Tools_FAQ" << QByteArray("/nuke/modules.php?name=FAQ");
+    QTest::newRow("library") << "PUB_LIB"
+                             << "Submenu_Tools_LibPublica"
+                             << "Barra_Tools_LibPublica" << QByteArray("/esp/libpublica.htm");
+}
+
 } // namespace
 
 class TestWebWindows : public QObject {
@@ -80,13 +98,18 @@
     void theStartMakesNoBrowser();
     void eachCommandLoadsItsPage_data();
     void eachCommandLoadsItsPage();
+    void everyOpeningFetchesThePageAfreshWithoutHistory_data();
     void everyOpeningFetchesThePageAfreshWithoutHistory();
+    void theLibraryPageFollowsALanguageChangeBetweenOpenings();
     void theWindowFollowsTheMainWindowsSize_data();
     void theWindowFollowsTheMainWindowsSize();
     void aSecondRequestDuringTheCheckOpensNothing();
+    void closingWhileLoadingStopsTheAnimation_data();
     void closingWhileLoadingStopsTheAnimation();
     void withoutConnectionEntry15AndNoWindow_data();
     void withoutConnectionEntry15AndNoWindow();
+    void theWindowOpensOnceTheConnectionIsBack_data();
+    void theWindowOpensOnceTheConnectionIsBack();
 
 private:
     TPWebWindow* window(const QString& tag);
@@ -331,18 +354,44 @@
     QCOMPARE(ctx.settings.ui.currentContext, contextBefore);
 }
 
+void TestWebWindows::everyOpeningFetchesThePageAfreshWithoutHistory_data() {
+    addWindowRows();
+}
+
 void TestWebWindows::everyOpeningFetchesThePageAfreshWithoutHistory() {
-    const Seen first = open(QStringLiteral("Submenu_Ayuda_Foro"), QStringLiteral("FORUM"), false);
+    QFETCH(QString, tag);
+    QFETCH(QString, menuItem);
+    QFETCH(QByteArray, path);
+    const Seen first = open(menuItem, tag, false);
     QVERIFY(first.loaded);
     QCOMPARE(first.title, QString::fromLatin1(PageTitle));
-    const Seen second = open(QStringLiteral("Submenu_Ayuda_Foro"), QStringLiteral("FORUM"), false);
+    const Seen second = open(menuItem, tag, false);
     QVERIFY(second.loaded);
     QCOMPARE(second.title, QString::fromLatin1(PageTitle));
     // The server saw the page twice: the second opening read nothing from a cache...
-    QCOMPARE(server.paths().count("/modules.php?name=Forums"), 2);
+    QCOMPARE(server.paths().count(path), 2);
     // ... and the first visit left no history to go back to.
     QVERIFY(!second.canGoBack);
-    QCOMPARE(webLines(), QStringList({"ACT FORUM", "DES FORUM", "ACT FORUM", "DES FORUM"}));
+    QCOMPARE(webLines(), QStringList({"ACT " + tag, "DES " + tag, "ACT " + tag, "DES " + tag}));
+}
+
+// The public library has a page for each language. Its window stays the same object across a
+// language change, so the next opening must ask for the page of the new language.
+void TestWebWindows::theLibraryPageFollowsALanguageChangeBetweenOpenings() {
+    Context& ctx = program.app->ctx();
+    const QList<QByteArray> pages = {"/esp/libpublica.htm", "/eng/libpublica.htm",
+                                     "/por/libpublica.htm"};
+    for (int language = 0; language < pages.size(); ++language) {
+        // A fresh start has language 0 already.
+        if (language != 0) program.app->changeLanguage(language, false);
+        const Seen seen =
+            open(QStringLiteral("Submenu_Tools_LibPublica"), QStringLiteral("PUB_LIB"), false);
+        QVERIFY(seen.loaded);
+        // The requests add up over the openings, so the page is counted by its own path.
+        QCOMPARE(server.paths().count(pages.at(language)), 1);
+        QCOMPARE(seen.caption, ctx.entry(302));
+        QVERIFY(!seen.canGoBack);
+    }
 }
 
 void TestWebWindows::theWindowFollowsTheMainWindowsSize_data() {
@@ -430,36 +479,47 @@
         QVERIFY(!window(QLatin1String(tag))->checking());
 }
 
+void TestWebWindows::closingWhileLoadingStopsTheAnimation_data() {
+    addWindowRows();
+}
+
 // A window closed before its page came must not go on animating or loading behind the
 // program's back, and must open cleanly the next time.
 void TestWebWindows::closingWhileLoadingStopsTheAnimation() {
-    TPWebWindow* faq = window(QStringLiteral("FAQ"));
+    QFETCH(QString, tag);
+    QFETCH(QString, menuItem);
+    QFETCH(QString, barItem);
+    QFETCH(QByteArray, path);
+    TPWebWindow* target = window(tag);
     // Holding the request back guarantees the close happens while the page is still loading.
     server.respond = [](const LocalHttpServer::Request&) { return LocalHttpServer::stall(); };
     bool requested = false;
     auto shown = whenShown<TPWebWindow>([&](TPWebWindow* w) {
         // Closing only once the server holds a request ensures the engine really had a load in
         // flight when the window closed.
-        requested = waitFor([&] { return server.stalledCount() > 0; });
+        // The path is needed too, because a request stalled in an earlier row still counts as
+        // stalled.
+        requested = waitFor(
+            [&] { return server.paths().contains(path) && server.stalledCount() > 0; });
         w->close();
     });
-    trigger(QStringLiteral("Submenu_Ayuda_FAQ"));
-    QVERIFY(waitFor([&] { return *shown && !faq->isVisible(); }));
+    trigger(menuItem);
+    QVERIFY(waitFor([&] { return *shown && !target->isVisible(); }));
     QVERIFY(requested);
-    QVERIFY(!faq->Timer->isActive());
-    QVERIFY(!faq->loading());
+    QVERIFY(!target->Timer->isActive());
+    QVERIFY(!target->loading());
 
     // The second opening gets the page normally. It must load and show its text as if the aborted
     // opening had never happened.
     server.respond = [](const LocalHttpServer::Request&) {
         return LocalHttpServer::ok(Page, "text/html");
     };
-    const Seen again = open(QStringLiteral("Barra_Tools_FAQ"), QStringLiteral("FAQ"), false);
+    const Seen again = open(barItem, tag, false);
     QVERIFY(again.loaded);
     QCOMPARE(again.loadedText, QString());
     QCOMPARE(again.title, QString::fromLatin1(PageTitle));
-    QVERIFY(!faq->Timer->isActive());
-    QCOMPARE(webLines(), QStringList({"ACT FAQ", "DES FAQ", "ACT FAQ", "DES FAQ"}));
+    QVERIFY(!target->Timer->isActive());
+    QCOMPARE(webLines(), QStringList({"ACT " + tag, "DES " + tag, "ACT " + tag, "DES " + tag}));
 }
 
 void TestWebWindows::withoutConnectionEntry15AndNoWindow_data() {
@@ -503,6 +563,43 @@
     QVERIFY(inOrder(program.log(), {"ACT MSS", "DES MSS"}));
 }
 
+void TestWebWindows::theWindowOpensOnceTheConnectionIsBack_data() {
+    addWindowRows();
+}
+
+// A refused opening must leave nothing behind that keeps the window shut for the rest of the
+// session.
+void TestWebWindows::theWindowOpensOnceTheConnectionIsBack() {
+    QFETCH(QString, tag);
+    QFETCH(QString, menuItem);
+    QFETCH(QString, barItem);
+    QFETCH(QByteArray, path);
+    TPWebWindow* target = window(tag);
+    Context& ctx = program.app->ctx();
+    const int contextBefore = ctx.settings.ui.currentContext;
+    // Moved away first, so that its return shows the refused command has run to its end.
+    program.app->showSuggestion(19, true);
+    server.close();
+    AutoAnswer<TPMensaje> box([](TPMensaje* b) { b->Btn_OK->click(); });
+    trigger(menuItem);
+    QTRY_COMPARE_WITH_TIMEOUT(box.answered, 1, 10000);
+    QTRY_VERIFY(!target->checking());
+    QTRY_COMPARE(ctx.settings.ui.currentContext, contextBefore);
+    QVERIFY(!target->isVisible());
+
+    // The same port again, because the program's host override names it.
+    QVERIFY(server.listen(port));
+    const Seen seen = open(barItem, tag, false);
+    QVERIFY(seen.loaded);
+    QCOMPARE(seen.firstPath, path);
+    QCOMPARE(seen.loadedText, QString());
+    QCOMPARE(seen.loadedGlyph, -1);
+    QCOMPARE(seen.title, QString::fromLatin1(PageTitle));
+    // No second message, and only the opening that succeeded is in the log.
+    QCOMPARE(box.answered, 1);
+    QCOMPARE(webLines(), QStringList({"ACT " + tag, "DES " + tag}));
+}
+
 int main(int argc, char* argv[]) {
     prepareWebEngine();
     QApplication application(argc, argv);
